Describing a MIDI file from disk costs far more than it should. `readMidiFile` copies up to 16 MiB into memory before looking at the first four bytes, so a big file that is no MIDI is read just to be refused, and a RIFF file with a large sound bank is loaded whole. Please make it fetch the parts of the file that the summary needs and keep memory use small. Summaries, the 16 MiB limit and `readMidi` on bytes in memory stay as they are. A read error in a part that is not needed may go unnoticed, and the path may have to be seekable.

The cost sits in `readMidiFile`. It starts with a 64 KiB vector, doubles it whenever it is full, and stops at end of file or at `mostRead`, which is 16 MiB. Only then does it call `readMidi`, which is the first code to look at the content. Every decision about the data therefore comes after the whole price has been paid.

Take a 100 MB file that has a MIDI name but holds something else. The present loop reads 16 MiB in at least nine calls, zero-fills each new half of the buffer, and at the last doubling probably holds the 8 MiB and the 16 MiB block at the same time. Then `readMidi` compares four bytes and returns false. The answer was already in the first block.

The second case is a RIFF "RMID" file with a bank in front of its "data" chunk. Say the bank's chunk starts at offset 12 and has a body of 10,000,000 bytes. `riffData` takes its size from the chunk header and steps straight to offset 10,000,020, so nothing in the bank's body is ever examined. All of it has been read from disk and kept in memory nonetheless. The same holds for a long system-exclusive message inside a track, because `skip` just moves the cursor.

So the parsing code already knows how to avoid bytes; it lacks a way to tell the reading code. I want the walk to work with offsets and to ask for bytes when it comes to them. A small `Source` does this: `fetch(at, n)` returns a pointer to `n` bytes at offset `at`, or null when they do not exist or cannot be had. For a file it keeps one window of 64 KiB and reloads it at the requested offset when the bytes are not in it.

The obvious alternative is to map the first 16 MiB and hand the span to `readMidi` unchanged. It would be shorter, but a read error or a file that shrinks during the walk then arrives as a signal that ends the program, while `readMidiFile` promises false for a file that cannot be read. Media files may well lie on removable or network drives, so I prefer `pread`, where a failure is an ordinary return value. Checking only the first bytes before the big read would also be short, but it would not help with the sound bank.

`readMidi` has to keep taking a span, since the fuzz target and the tests call it that way. I do not want two parsers, so both public functions build a `Source` and call one shared function, `summarise`. For a span the window is the whole span at offset 0, every request within bounds is inside it, and `load` is never reached. That also means that the fuzz target keeps exercising the same parsing code that files go through, although not the reloading.

With the new code, the 100 MB example costs one request of 64 KiB: the RIFF test asks for 12 bytes at offset 0, the "MThd" test asks for 14 bytes at the same offset, and both are normally served by the same window. In the sound bank example, the chunk header at offset 12 is in the first window, the next request is for 8 bytes at 10,000,020, and the window moves there. The bank itself is touched only as far as the first 64 KiB reach into it.

The pointers need care, because a pointer from `fetch` is good only until the next call. In `readTrack` the tempo and name bytes are requested after the cursor has moved past them and are used at once, before any other byte is read. In the chunk loop of `summarise` the name and the length are both evaluated before `readTrack` runs, as that call can move the window. `Source` must not be copied either, since its window can point into its own buffer, so I delete the copy operations.

Bounds stay as they are in meaning. A track still ends at its stated length or at the end of the song, whichever comes first; this is now a `std::min` on offsets. Since `at` never passes `song.end`, the unsigned subtraction in the loop condition cannot wrap. An empty "data" chunk, or a RIFF file without one, gives an empty range, which fails the test for 14 bytes just as an empty span does today.

A track name can be longer than the window, or can lie across its end. `load` makes the buffer at least as large as the request and starts it at the requested offset, so the caller always gets contiguous bytes. A damaged file could state a huge name, but `length` has been checked against `c.left()` by then, so the buffer cannot outgrow the 16 MiB limit. The name is fetched only while `firstName` is empty and the event has a length, which leaves the choice of name unchanged.

Read errors need a decision. Today a failed `read` anywhere in the first 16 MiB makes the function return false. With requests on demand, `load` records the failure in `failed`, and `readMidiFile` then clears the summary and returns false, so half a result never gets out. An error in a region that nobody asks for is no longer met, which I think is right: the summary does not depend on those bytes. An interrupted call is repeated as before, and a file that turns out shorter than its size merely ends early, which the cursor treats like any other damage.

The parser compares lengths with the size of the data, so the size has to be known up front. `lseek` to the end gives it without another header, and clamping it to `mostRead` keeps the limit in one place: offsets past 16 MiB do not exist for the walk. The price is that a pipe, which cannot be sought, now gives false instead of being drained. For a media file on disk I accept that.

The walk moves forward, so windows do not thrash. The exception is an item that straddles the end of a window, where a few bytes are read twice. Reading byte by byte through `fetch` adds a bounds test per byte, which is small next to what is saved, and a file under 64 KiB normally needs a single `pread`.

For tests, the existing cases on spans should pass untouched, because the decisions in the parser are the same. I would add cases that write a file and compare `readMidiFile` with `readMidi` on the same bytes: a song longer than 64 KiB with a tempo change placed across the window's end, a track name longer than the window, and a RIFF file with a large chunk ahead of "data". A directory as the path should give false and an empty summary.

@@ -16,11 +16,14 @@
 namespace {
 
 // Works out the format, track count, playing length and first track name of a MIDI file without
-// playing it. The bytes are read up to a limit, unwrapped from a RIFF container where there is
-// one, and walked track by track with a cursor that stops at damage. Each track yields its last
+// playing it. The bytes are fetched as the walk comes to them, up to a limit, unwrapped from a
+// RIFF container where there is one, and walked track by track with a cursor that stops at
+// damage; what the walk steps over is mostly never read. Each track yields its last
 // tick and its tempo changes; from these and the header's division comes the length. A broken
 // track keeps what was read before the break, so damage after the header still leaves a summary.
 constexpr std::size_t mostRead = 16 * 1024 * 1024;
+// How much of a file is held at a time, unless a single item is longer.
+constexpr std::size_t windowSize = 64 * 1024;
 
 std::uint32_t be32(const std::uint8_t* p)
 {
@@ -37,23 +40,75 @@
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
-// Reads a track's bytes; whatever runs past their end leaves `ok` false.
+// The bytes to be walked, by offset: a span in memory, or an open file of which one window is
+// held at a time.
+struct Source
+{
+    std::size_t size;
+    int fd = -1; // -1: the window is all there is, and nothing is ever loaded
+    std::span<const std::uint8_t> window;
+    std::size_t windowAt = 0;
+    std::vector<std::uint8_t> buffer;
+    bool failed = false; // a read error was met; a file that ends early is none
+
+    explicit Source(std::span<const std::uint8_t> all) : size(all.size()), window(all) {}
+    Source(int file, std::size_t fileSize) : size(fileSize), fd(file) {}
+    // The window may point into the buffer, which a copy would not follow.
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    // The n bytes at an offset, or null where they are not to be had. The pointer is good until
+    // the next call.
+    const std::uint8_t* fetch(std::size_t at, std::size_t n)
+    {
+        if (at > size || n > size - at)
+            return nullptr;
+        if ((at < windowAt || at + n > windowAt + window.size()) && !load(at, n))
+            return nullptr;
+        return window.data() + (at - windowAt);
+    }
+    // Moves the window to `at`, with at least n bytes in it; fetch has checked them against `size`.
+    bool load(std::size_t at, std::size_t n)
+    {
+        buffer.resize(std::max(n, windowSize));
+        const std::size_t wanted = std::min(buffer.size(), size - at);
+        std::size_t have = 0;
+        while (have < n) {
+            const ssize_t got = ::pread(fd, buffer.data() + have, wanted - have, static_cast<off_t>(at + have));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                failed = true;
+            if (got <= 0)
+                break;
+            have += static_cast<std::size_t>(got);
+        }
+        window = std::span<const std::uint8_t>(buffer.data(), have);
+        windowAt = at;
+        return have >= n;
+    }
+};
+
+// Reads a track's bytes; whatever runs past their end, or cannot be fetched, leaves `ok` false.
 struct Cursor
 {
-    const std::uint8_t* p;
-    const std::uint8_t* end;
+    Source& source;
+    std::size_t at;
+    std::size_t end;
     // Once false it stays false, so a caller can make several reads and test it once; a 0 handed
     // back meanwhile is not data.
     bool ok = true;
 
-    std::size_t left() const { return static_cast<std::size_t>(end - p); }
+    std::size_t left() const { return end - at; }
     std::uint8_t byte()
     {
-        if (p == end) {
+        const std::uint8_t* p = at < end ? source.fetch(at, 1) : nullptr;
+        if (!p) {
             ok = false;
             return 0;
         }
-        return *p++;
+        ++at;
+        return *p;
     }
     // A variable-length quantity: seven bits a byte, four bytes at most.
     std::uint32_t number()
@@ -76,7 +131,7 @@
             ok = false;
             return false;
         }
-        p += n;
+        at += n;
         return true;
     }
 };
@@ -124,17 +179,25 @@
             const std::uint32_t length = c.number();
             if (!c.ok || length > c.left())
                 break;
-            const std::uint8_t* data = c.p;
-            c.p += length;
+            const std::size_t body = c.at;
+            c.at += length;
             if (type == 0x2F) {
                 t.endTick = tick;
                 return t;
             }
-            if (type == 0x51 && length >= 3)
+            if (type == 0x51 && length >= 3) {
+                const std::uint8_t* data = c.source.fetch(body, 3);
+                if (!data)
+                    break;
                 t.tempos.push_back({tick, std::uint32_t{data[0]} << 16 | std::uint32_t{data[1]} << 8 | data[2]});
+            }
             // The string is shared by all tracks, so the first name that is not empty wins.
-            if (type == 0x03 && firstName.empty())
+            if (type == 0x03 && length > 0 && firstName.empty()) {
+                const std::uint8_t* data = c.source.fetch(body, length);
+                if (!data)
+                    break;
                 firstName.assign(reinterpret_cast<const char*>(data), length);
+            }
         } else if (status == 0xF0 || status == 0xF7) {
             running = 0;
             const std::uint32_t length = c.number();
@@ -179,17 +242,30 @@
     return micros + static_cast<double>(endTick - from) * tempo / ticksPerQuarter;
 }
 
-// The MIDI bytes of a RIFF "RMID" file: its "data" chunk.
-std::span<const std::uint8_t> riffData(std::span<const std::uint8_t> bytes)
-{
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "RMID", 4) != 0)
-        return bytes;
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::uint32_t size = le32(bytes.data() + at + 4);
+// A stretch of a Source, from `at` up to but not including `end`.
+struct Range
+{
+    std::size_t at = 0;
+    std::size_t end = 0;
+};
+
+// Where the MIDI bytes are: in a RIFF "RMID" file its "data" chunk, else everything.
+Range riffData(Source& source)
+{
+    const std::uint8_t* head = source.fetch(0, 12);
+    if (!head || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "RMID", 4) != 0)
+        return {0, source.size};
+    // Only the chunks' headers are fetched, so a sound bank ahead of the data costs nothing.
+    for (std::size_t at = 12; at + 8 <= source.size;) {
+        const std::uint8_t* chunk = source.fetch(at, 8);
+        if (!chunk)
+            break;
+        const std::uint32_t size = le32(chunk + 4);
         const std::size_t body = at + 8;
-        if (std::memcmp(bytes.data() + at, "data", 4) == 0)
-            return bytes.subspan(body, std::min<std::size_t>(size, bytes.size() - body));
-        if (size > bytes.size() - body)
+        const std::size_t left = source.size - body;
+        if (std::memcmp(chunk, "data", 4) == 0)
+            return {body, body + std::min<std::size_t>(size, left)};
+        if (size > left)
             break;
         // Chunks start at even offsets: a body of 5 bytes is followed by a pad byte that its size
         // leaves out.
@@ -198,36 +274,39 @@
     return {};
 }
 
-} // namespace
-
-bool readMidi(std::span<const std::uint8_t> bytes, MidiSummary& midi)
+// The work of both readMidi and readMidiFile. After a read error the summary is not to be used;
+// `source.failed` tells.
+bool summarise(Source& source, MidiSummary& midi)
 {
     midi = MidiSummary{};
-    bytes = riffData(bytes);
-    if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0 || be32(bytes.data() + 4) < 6)
+    const Range song = riffData(source);
+    const std::size_t songSize = song.end - song.at;
+    const std::uint8_t* head = songSize < 14 ? nullptr : source.fetch(song.at, 14);
+    if (!head || std::memcmp(head, "MThd", 4) != 0 || be32(head + 4) < 6)
         return false;
-    const std::uint8_t* at = bytes.data();
-    const std::uint8_t* const end = at + bytes.size();
-    midi.format = be16(at + 8);
-    midi.tracks = be16(at + 10);
-    const std::uint16_t division = be16(at + 12);
-    const std::uint32_t headerLength = be32(at + 4);
+    midi.format = be16(head + 8);
+    midi.tracks = be16(head + 10);
+    const std::uint16_t division = be16(head + 12);
+    const std::uint32_t headerLength = be32(head + 4);
     // Still taken for MIDI: the format and track count are kept, but there is no place to look for
     // tracks.
-    if (headerLength > bytes.size() - 8)
+    if (headerLength > songSize - 8)
         return true;
-    at += 8 + headerLength;
+    std::size_t at = song.at + 8 + headerLength;
 
     std::string name;
     std::vector<Track> tracks;
-    while (end - at >= 8 && tracks.size() < static_cast<std::size_t>(midi.tracks)) {
-        const std::uint32_t length = be32(at + 4);
-        const std::uint8_t* body = at + 8;
+    while (song.end - at >= 8 && tracks.size() < static_cast<std::size_t>(midi.tracks)) {
+        const std::uint8_t* chunk = source.fetch(at, 8);
+        if (!chunk)
+            break;
+        const std::uint32_t length = be32(chunk + 4);
+        const std::size_t body = at + 8;
         // A track that claims more than is left is read to the end of the data, which also ends
         // the loop.
-        const std::uint8_t* bodyEnd = length > static_cast<std::size_t>(end - body) ? end : body + length;
-        if (std::memcmp(at, "MTrk", 4) == 0)
-            tracks.push_back(readTrack(Cursor{body, bodyEnd}, name));
+        const std::size_t bodyEnd = body + std::min<std::size_t>(length, song.end - body);
+        if (std::memcmp(chunk, "MTrk", 4) == 0)
+            tracks.push_back(readTrack(Cursor{source, body, bodyEnd}, name));
         at = bodyEnd;
     }
 
@@ -268,6 +347,14 @@
     return true;
 }
 
+} // namespace
+
+bool readMidi(std::span<const std::uint8_t> bytes, MidiSummary& midi)
+{
+    Source source(bytes);
+    return summarise(source, midi);
+}
+
 bool readMidiFile(const std::string& path, MidiSummary& midi)
 {
     // Reset here too, so that a file that cannot be opened leaves no earlier summary behind.
@@ -275,29 +362,21 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    std::vector<std::uint8_t> bytes(64 * 1024);
-    std::size_t have = 0;
-    for (;;) {
-        if (have == bytes.size()) {
-            // Reaching the limit is no failure: a bigger file is summed up from its first 16 MiB.
-            if (bytes.size() >= mostRead)
-                break;
-            bytes.resize(std::min(bytes.size() * 2, mostRead));
-        }
-        const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n < 0) {
-                ::close(fd);
-                return false;
-            }
-            break;
-        }
-        have += static_cast<std::size_t>(n);
-    }
+    const off_t fileSize = ::lseek(fd, 0, SEEK_END);
+    if (fileSize < 0) {
+        ::close(fd);
+        return false;
+    }
+    // Reaching the limit is no failure: a bigger file is summed up from its first 16 MiB.
+    Source source(fd, static_cast<std::size_t>(std::min<off_t>(fileSize, mostRead)));
+    const bool isMidi = summarise(source, midi);
     ::close(fd);
-    return readMidi(std::span<const std::uint8_t>(bytes.data(), have), midi);
+    if (source.failed) {
+        // What was made out before the read error is no summary of the file.
+        midi = MidiSummary{};
+        return false;
+    }
+    return isMidi;
 }
 
 } // namespace zov::mediafiles
